The simulated Kilnbox stands in for the hardware in the scenario tests, yet several things it promises are not held by any case here. Cover its power-on state, operations where block and EPROM differ in size, fitting contents to the socket and emptying it, Stop during a reply, a speed change while idle, and the byte counters. Cover also the faults that send notes first, resize the block or use chosen foreign ids. The fault cases should compare replies with a packet written independently of the model, so that a wrong packet layout cannot pass unnoticed.

The simulated device is only useful if it can be trusted, because a scenario test that passes against a wrong model proves nothing about the program. The model's interface promises more than these cases hold, so a slip in one of the unheld promises would surface as a confusing failure in a scenario test, or not surface at all. This file is the right place to catch it.

The clearest weakness is in `KilnboxFaults`. Its `clean` member, the packet that replies are compared with, comes from `sim::BuildBlockPacket`, and its comment says outright that this is the model's own builder. The model probably uses the same function to build its replies. If that function put a wrong byte in the header, the reply and `clean` would carry the same wrong byte and the comparison would still succeed.

`HostPacket` already writes the packet layout by hand, independently of the model, so I build `clean` from it. For block 1, start 0 and 4096 bytes of 0xFF, the start pairs are 0x40 0x00 0x40 0x00 and the length field is 0x0FFF, sent as 0x40 0x0F 0x4F 0x0F. A fault-free reply has those same bytes. The alternative is to spell out another 45-byte header inside the fixture, but that duplicates what `HostPacket` does and gains no independence.

That use makes the comment on `HostPacket` too narrow, since it speaks only of packets the host builds. The layout is the same in both directions, so the comment should say so. The function itself needs no change.

Once `clean` no longer comes from `sim::BuildBlockPacket`, I still want that function held directly. I compare it with `HostPacket` for block 3 at 32 KB with 16 KB of data, and for block 16 at 60 KB with 4 KB. The second pair matters because it uses the highest block number and ends exactly at 64 KB. Patterned data means that a shifted or swapped data pair shows up, which a packet filled with 0xFF would not reveal.

Power-on needs its own case because other tests rely on the defaults without stating them. Block n starts at (n - 1) × 4 KB and is 4 KB long, so block 16 starts at 60 KB and the sixteen blocks fill the memory. Blocks 0 and 17 are the nearest numbers outside the range and give start 0 and size 0. I also check the erased memory, the selected block and type, the empty socket, and that nothing is due. I leave the first display text out, because I have no firm statement of what it says.

For EPROM operations the interesting rule is that read and program cover the smaller of block and EPROM. With an 8 KB 2764 and a 4 KB block 2 at 4 KB, a read must fill offsets 4096 to 8191 and leave 8192 onward at 0xFF. With a 16 KB block at 32 KB, the same EPROM fills only the first half of the block. I need both directions, since a model that always used the block size or always used the EPROM size would pass one of them.

Programming from the 4 KB block gives the mirror image: the lower half of a blank 2764 takes the block's data and the upper half stays 0xFF. Blank check is the exception, because it covers the whole EPROM whatever the block's size. A single cleared byte at 0x1800 lies beyond a 4 KB block, so "Not blank @1800" separates the two behaviours. A check limited to the block would call that EPROM blank.

The socket case covers contents that do not match the type's size. A hundred bytes of 0x33 put into a 2764 must give 8192 bytes, with 0xFF from index 100 on, and 20000 bytes must be cut to the first 8192. After `RemoveEprom` the socket is empty, and a read must be refused with "No EPROM" without making the device busy. I do not check the contents after removal, since they mean nothing for an empty socket.

Stop has a subtle rule: it drops waiting messages, but a reply already on the wire goes out whole. I request block 1, let 100 ms pass, and queue a request for block 2. After Stop the queue is empty, and once the device settles the output must be exactly block 1's packet. A truncated reply or an additional block 2 reply would both fail that one comparison. I also check `Sending` before Stop and after the end.

The speed change rests on plain arithmetic. Reading 8 KB takes 20 ms of setup plus 8 × 16 ms, which is 148 ms at speed 1 and 74 ms at speed 2. So the device is busy at 147 ms and idle at 148 ms, then busy at 73 ms and idle at 74 ms after the change. The 8 KB reply is 16430 bytes at 0.16 ms each, so 16425 bytes are out after 2628 ms and all of them one millisecond later. I change the speed only while the device is idle, because what should happen to a job already under way is a separate question.

The byte counters fit into the transfer-key case, where the traffic is small and known. The block entry is 11 bytes and the two commands after it are 7 each, so `bytesIn` must be 25. `bytesOut` must equal the size of what the fixture has collected. The check belongs before `out.clear()`, because after that the two totals no longer correspond.

Of the faults, the chosen ids are exact: one copy with manufacturer 0x43, one with packet type 0x05, then the real reply. For the notes I am deliberately looser. I require a note-on status first, no sysex start before the reply, an intact reply at the end, and a longer lead for four notes than for one. The notes' pitch and velocity are incidental, and pinning them would only make the test brittle.

Resizing the block needs some care as well. With 16 bytes fewer, the reply must be the packet for 4080 bytes of 0xFF, and the next reply must be `clean` because the fault applies once. With 16 more, I check the total size, the header, the first 4096 data bytes and the final 0xF7. I do not say what the 16 additional bytes hold, because the model's promise covers only the size and the length field. With `allReplies` set, the fault must still be in place after a reply.

Several of these checks ask whether a whole range holds one value, so a small helper, `AllAre`, keeps them readable. The existing checks stay, and the one expected value that changes its source, `clean`, describes the same bytes for a correct model. Nothing outside the tests has to change.

@@ -32,8 +32,8 @@
 // block 1 and 0x02 for block 3.
 Bytes Request(uint8_t blockField) { return {0xF0, 0x10, 0x05, 0x00, blockField, 0xF7}; }
 
-// A data-block packet as the host builds it, written independently of the
-// model's builder.
+// A data-block packet, which has the same layout in both directions, written
+// independently of the model's builder.
 Bytes HostPacket(int block, uint32_t startK, const Bytes& data, int lengthFieldAdjust = 0) {
   // The block field is the block number less one, as in Request.
   Bytes m = {0xF0, 0x10, 0x05, 0x01, static_cast<uint8_t>(block - 1)};
@@ -67,6 +67,12 @@
   return b;
 }
 
+// True when every byte from first up to last is value.
+template <typename Iter>
+bool AllAre(Iter first, Iter last, uint8_t value) {
+  return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
+
 // Time is the fixture's own millisecond clock, now. The box acts only when RunTo is called, and
 // every byte it emits is appended to out.
 class KilnboxSim : public ::testing::Test {
@@ -136,6 +142,27 @@
  protected:
   FastKilnboxSim() : KilnboxSim(10.0) {}
 };
+
+// --- power-on state -----------------------------------------------------------
+
+TEST_F(KilnboxSim, PowersOnIdleWithTiledBlocksAndErasedMemory) {
+  // Sixteen blocks of 4 KB lie end to end and fill the 64 KB.
+  for (int block = 1; block <= 16; ++block) {
+    EXPECT_EQ(box.Block(block).startK, static_cast<uint32_t>(block - 1) * 4) << block;
+    EXPECT_EQ(box.Block(block).sizeK, 4u) << block;
+  }
+  // Numbers outside 1 to 16 name no block and give an empty definition.
+  for (int block : {0, 17}) {
+    EXPECT_EQ(box.Block(block).startK, 0u) << block;
+    EXPECT_EQ(box.Block(block).sizeK, 0u) << block;
+  }
+  EXPECT_TRUE(AllAre(box.Memory().begin(), box.Memory().end(), 0xFF));
+  EXPECT_EQ(box.SelectedBlock(), 1);
+  EXPECT_EQ(box.SelectedType(), k2764);
+  EXPECT_FALSE(box.GetSocket().present);
+  EXPECT_FALSE(box.Busy());
+  EXPECT_FALSE(box.NextDue().has_value());
+}
 
 // --- commands ---------------------------------------------------------------
 
@@ -244,6 +271,39 @@
   EXPECT_EQ(box.Memory()[49152], 0xFF);
 }
 
+TEST_F(KilnboxSim, OperationsCoverTheSmallerOfBlockAndEprom) {
+  const Bytes eprom = Pattern(8192, 4);
+  box.InsertEprom(k2764, eprom);
+  // Block 2 has room for only the first 4 KB of the 8 KB EPROM.
+  SetUpBlock(2, 4, 4);
+  Send(Command({0x14, 0x02, 0x21, 0x15}));
+  Settle();
+  EXPECT_TRUE(std::equal(eprom.begin(), eprom.begin() + 4096, box.Memory().begin() + 4096));
+  EXPECT_TRUE(AllAre(box.Memory().begin() + 8192, box.Memory().end(), 0xFF));
+  // Block 5 is twice the EPROM's size, so its upper half is left alone.
+  SetUpBlock(5, 32, 16);
+  Send(Command({0x14, 0x05, 0x21, 0x15}));
+  Settle();
+  EXPECT_TRUE(std::equal(eprom.begin(), eprom.end(), box.Memory().begin() + 32768));
+  EXPECT_TRUE(AllAre(box.Memory().begin() + 40960, box.Memory().end(), 0xFF));
+
+  // Programming from the 4 KB block leaves the EPROM's upper half blank.
+  box.InsertBlankEprom(k2764);
+  Send(Command({0x14, 0x02, 0x22, 0x15, 0x15}));
+  Settle();
+  const Bytes& contents = box.GetSocket().contents;
+  EXPECT_TRUE(std::equal(eprom.begin(), eprom.begin() + 4096, contents.begin()));
+  EXPECT_TRUE(AllAre(contents.begin() + 4096, contents.end(), 0xFF));
+
+  // Blank check covers the whole EPROM: 0x1800 lies beyond the 4 KB of block 2.
+  Bytes marked(8192, 0xFF);
+  marked[0x1800] = 0x00;
+  box.InsertEprom(k2764, marked);
+  Send(Command({0x14, 0x02, 0x23, 0x15}));
+  Settle();
+  EXPECT_EQ(Line(1), "Not blank @1800");
+}
+
 TEST_F(KilnboxSim, ProgrammingOnlyClearsBits) {
   Bytes eprom(8192, 0xFF);
   eprom[0x10] = 0xF0;
@@ -303,6 +363,24 @@
   EXPECT_EQ(Line(1), "Verify err @0ABC");
   // Two blank checks and two verifies; block entries are not operations.
   EXPECT_EQ(box.GetCounters().operations, 4u);
+}
+
+TEST_F(KilnboxSim, SocketFitsContentsToTheTypeAndCanBeEmptied) {
+  const Bytes& contents = box.GetSocket().contents;
+  box.InsertEprom(k2764, Bytes(100, 0x33));  // too short: padded with 0xFF
+  ASSERT_EQ(contents.size(), 8192u);
+  EXPECT_TRUE(AllAre(contents.begin(), contents.begin() + 100, 0x33));
+  EXPECT_TRUE(AllAre(contents.begin() + 100, contents.end(), 0xFF));
+  const Bytes tooLong = Pattern(20000, 2);
+  box.InsertEprom(k2764, tooLong);
+  ASSERT_EQ(contents.size(), 8192u);
+  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), tooLong.begin()));
+
+  box.RemoveEprom();
+  EXPECT_FALSE(box.GetSocket().present);
+  Send(Command({0x14, 0x01, 0x21, 0x15}));
+  EXPECT_EQ(Line(1), "No EPROM");
+  EXPECT_FALSE(box.Busy());
 }
 
 TEST_F(KilnboxSim, RefusesWithoutAnEpromOrWithAnotherType) {
@@ -386,6 +464,28 @@
   EXPECT_EQ(box.GetCounters().repliesSent, 1u);
 }
 
+TEST_F(KilnboxSim, PacketBuilderAgreesWithThePacketWrittenByHand) {
+  const Bytes data = Pattern(16384, 6);
+  EXPECT_EQ(sim::BuildBlockPacket(3, 32768, data.data(), data.size()), HostPacket(3, 32, data));
+  // The last block, ending exactly at 64 KB.
+  const Bytes last = Pattern(4096, 7);
+  EXPECT_EQ(sim::BuildBlockPacket(16, 61440, last.data(), last.size()), HostPacket(16, 60, last));
+}
+
+TEST_F(KilnboxSim, StopLetsAReplyFinishButDropsWhatWaits) {
+  Send(Request(0x00));
+  Advance(100);
+  EXPECT_TRUE(box.Sending());
+  Send(Request(0x01));  // waits for the reply to end
+  EXPECT_EQ(box.QueuedMessages(), 1u);
+  Send(Command({0x1F}));
+  EXPECT_EQ(box.QueuedMessages(), 0u);
+  Settle();
+  // Block 1 arrives whole and block 2 not at all.
+  EXPECT_EQ(out, HostPacket(1, 0, Bytes(4096, 0xFF)));
+  EXPECT_FALSE(box.Sending());
+}
+
 TEST_F(KilnboxSim, A64KBlockHasLengthFieldsOfAllOnes) {
   // 64 KB from address 0 makes length − 1 = 0xFFFF, the largest the field holds.
   SetUpBlock(1, 0, 64);
@@ -433,6 +533,29 @@
   EXPECT_FALSE(box.Busy());
 }
 
+TEST_F(KilnboxSim, SpeedCanBeChangedWhileIdle) {
+  box.InsertBlankEprom(k2764);
+  SetUpBlock(1, 0, 8);
+  Send(Command({0x14, 0x01, 0x21, 0x15}));  // 20 + 8 x 16 = 148 ms at speed 1
+  Advance(147);
+  EXPECT_TRUE(box.Busy());
+  Advance(1);
+  EXPECT_FALSE(box.Busy());
+
+  box.SetSpeed(2.0);
+  EXPECT_EQ(box.Speed(), 2.0);
+  Send(Command({0x14, 0x01, 0x21, 0x15}));  // 74 ms at speed 2
+  Advance(73);
+  EXPECT_TRUE(box.Busy());
+  Advance(1);
+  EXPECT_FALSE(box.Busy());
+  Send(Request(0x00));  // 16430 bytes, 0.16 ms each: 2628.8 ms
+  Advance(2628);
+  EXPECT_EQ(out.size(), 16425u);
+  Advance(1);
+  EXPECT_EQ(out.size(), 16430u);
+}
+
 TEST_F(KilnboxSim, TransferKeyAndBadRequests) {
   SetUpBlock(2, 4, 1);
   // 0x14 with only a block number selects block 2. The transfer key 0x27 with Enter then sends it:
@@ -442,6 +565,9 @@
   Settle();
   EXPECT_EQ(out.size(), 46u + 2048);
   EXPECT_EQ(out[4], 0x01);
+  // The block entry is 11 bytes and the two commands are 7 each.
+  EXPECT_EQ(box.GetCounters().bytesIn, 25u);
+  EXPECT_EQ(box.GetCounters().bytesOut, out.size());
   out.clear();
   // 0x10 asks for block 17, and the next request carries one field byte too many. Neither is
   // answered.
@@ -557,9 +683,9 @@
     Settle();
     return out;
   }
-  // The model's own builder gives the reply a fault-free device sends for block 1: address 0, 4096
-  // bytes of 0xFF.
-  Bytes clean = sim::BuildBlockPacket(1, 0, Bytes(4096, 0xFF).data(), 4096);
+  // The reply a fault-free device sends for block 1: address 0, 4096 bytes of 0xFF. It is written
+  // by hand, so a fault in the model's own builder cannot hide here.
+  Bytes clean = HostPacket(1, 0, Bytes(4096, 0xFF));
 };
 
 TEST_F(KilnboxFaults, NoReplyAppliesToTheNextReplyOnly) {
@@ -644,6 +770,59 @@
   EXPECT_EQ(at(3), clean);
 }
 
+TEST_F(KilnboxFaults, ForeignPacketsCarryTheChosenIds) {
+  sim::FaultKnobs f;
+  f.foreignMfrPackets = 1;
+  f.foreignMfrId = 0x43;
+  f.otherTypePackets = 1;
+  f.otherPacketType = 0x05;
+  box.SetFaults(f);
+  Bytes expected = clean;
+  expected[1] = 0x43;
+  Bytes other = clean;
+  other[3] = 0x05;
+  expected.insert(expected.end(), other.begin(), other.end());
+  expected.insert(expected.end(), clean.begin(), clean.end());
+  EXPECT_EQ(Reply(), expected);
+}
+
+TEST_F(KilnboxFaults, NotesComeBeforeAnIntactReply) {
+  size_t previousLead = 0;
+  for (int notes : {1, 4}) {
+    sim::FaultKnobs f;
+    f.notesBefore = notes;
+    box.SetFaults(f);
+    const Bytes r = Reply();
+    ASSERT_GT(r.size(), clean.size());
+    // The lead is what comes before the reply; more notes make it longer.
+    const size_t lead = r.size() - clean.size();
+    EXPECT_GT(lead, previousLead);
+    previousLead = lead;
+    EXPECT_EQ(r[0] & 0xF0, 0x90) << "a note-on on any channel";
+    EXPECT_EQ(std::count(r.begin(), r.begin() + lead, 0xF0), 0);
+    EXPECT_EQ(Bytes(r.begin() + lead, r.end()), clean);
+  }
+}
+
+TEST_F(KilnboxFaults, SizeDeltaChangesTheBlockAndItsLengthField) {
+  sim::FaultKnobs f;
+  f.sizeDelta = -16;
+  box.SetFaults(f);
+  EXPECT_EQ(Reply(), HostPacket(1, 0, Bytes(4080, 0xFF)));
+  EXPECT_EQ(Reply(), clean) << "the fault applies to one reply";
+
+  f.sizeDelta = 16;
+  f.allReplies = true;
+  box.SetFaults(f);
+  const Bytes r = Reply();
+  const Bytes longer = HostPacket(1, 0, Bytes(4112, 0xFF));
+  ASSERT_EQ(r.size(), longer.size());
+  // The header and the block's own 4096 bytes; what the 16 extra bytes hold is left open.
+  EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 45 + 2 * 4096, r.begin()));
+  EXPECT_EQ(r.back(), 0xF7);
+  EXPECT_EQ(box.Faults().sizeDelta, 16) << "allReplies keeps the fault";
+}
+
 TEST_F(KilnboxFaults, RealTimeAndStatusBytesInsideTheReply) {
   sim::FaultKnobs f;
   // One 0xF8 comes for each full 10 bytes of the other bytes. With the status byte those number
